The command-line tests say that the language only affects messages, yet several of them read their arguments in English alone. An accepted line that lost its task or folder in Greek would pass unnoticed there, and so would a Greek refusal that still carried a task. The same holds for Greek messages about an overlong argument, about bytes that are not UTF-8, and about an unusable folder with a very long name. Please have these checks cover Greek as well as English, with a failure showing which language it came from where one check runs in both.

`ReadCommandLine` takes `isGreek` beside the arguments, and that flag should decide only the wording of messages. The test for understood lines says as much: its comment requires an empty status and text "whatever the language". The code below that comment passes `false` and nothing else, so it checks English and leaves the Greek half of its own statement unproven.

The same habit shows up in other places. The two-million-character argument is read with `false`, the byte strings that are not UTF-8 are read with `false`, and the folder name of 9999 newlines is handed to `FolderRefusal` with `false`. In the refusal test, the Greek result has its status and text compared, but its `task` is never looked at. A branch on `isGreek` that forgot to shorten a quote, or that returned a half-filled `StartTask`, could get past these particular checks.

I want each of these checks to run in both languages with the same expectations. The simplest way is a loop over `{false, true}` around the existing assertions. For understood lines I keep all four comparisons inside the loop, because the task and the folder matter as much as the empty status and text. I also extend the comment, so that it says the task and folder must be the same in both languages. The refusal test already holds a separate Greek result, so it needs just one more comparison, with `StartTask{}`.

I could instead turn the language into a second test parameter. That would give each combination its own test name, but it would change how the tables are instantiated and how names are generated, which is a lot of movement for a `bool`. Comparing the Greek result with the English one is another option, but it is weaker: if both were wrong in the same way, they would still agree. Checking each result against the expected value avoids that.

A loop has one drawback: a failing assertion prints the same source line for either pass. I therefore put a `SCOPED_TRACE` with "Greek" or "English" at the top of each loop body. In the broken UTF-8 test the assertions already stream `bytes`, and I keep that, so a failure there names both the input and the language.

Take the long argument first. Today a string of two million `x` characters gives one English result, which must have status 2, be one harmless line and contain `xxx...'`. With the loop, the Greek result must meet the same three conditions. This is worth checking because the sentence around the quote differs in length between languages: the Greek folder message for `/proc/x`, for example, is longer than the English one. The comment's limit of 400 units covers the whole line, so a quote that just fits in English might not fit in Greek. I create the arguments once before the loop, so the large string is not built again for the second language.

Now take the bytes `--call=\xe1` followed by `4000`. At present they are converted by `TextsOf` and read once, in English, with status 2 expected. Afterwards the same converted arguments are read twice, and both results must have status 2 and a harmless line. The conversion takes no language, so it stays outside the inner loop, and so does the assertion that two arguments come back. For the folder, `FolderRefusal` with 9999 newlines must likewise yield one harmless line for `false` and for `true`.

I expect all of this to hold already, since the flag probably touches only the wording and the quoting is probably shared by both languages. I deliberately do not compare exact Greek wording for the overlong and broken inputs, because what matters there is that the line is short and safe to print. No expectation that exists today is loosened: the English pass keeps the same conditions, and the Greek pass is held to them too.

@@ -52,12 +52,16 @@
 class CommandLineUnderstood : public testing::TestWithParam<Understood> {};
 
 TEST_P(CommandLineUnderstood, AsWhatTheUserWants) {
-  // An understood line must leave both status and text empty, whatever the language.
-  const CommandLine read = ReadCommandLine(GetParam().arguments, false);
-  EXPECT_EQ(read.status, std::nullopt);
-  EXPECT_EQ(read.text, u"");
-  EXPECT_EQ(read.task, GetParam().task);
-  EXPECT_EQ(read.folder, GetParam().folder);
+  // An understood line must leave both status and text empty, and give the same task and folder,
+  // whatever the language.
+  for (const bool isGreek : {false, true}) {
+    SCOPED_TRACE(isGreek ? "Greek" : "English");
+    const CommandLine read = ReadCommandLine(GetParam().arguments, isGreek);
+    EXPECT_EQ(read.status, std::nullopt);
+    EXPECT_EQ(read.text, u"");
+    EXPECT_EQ(read.task, GetParam().task);
+    EXPECT_EQ(read.folder, GetParam().folder);
+  }
 }
 
 // WaitBeforeAnotherOption shows that --wait without a port leaves it 0 and lets the next option be
@@ -116,6 +120,7 @@
   EXPECT_EQ(english.text, u"verlume: " + GetParam().english + u" Try 'verlume --help'.\n");
   const CommandLine greek = ReadCommandLine(GetParam().arguments, true);
   EXPECT_EQ(greek.status, 2);
+  EXPECT_EQ(greek.task, StartTask{});
   EXPECT_EQ(greek.text, u"verlume: " + GetParam().greek + u" Δείτε 'verlume --help'.\n");
 }
 
@@ -245,10 +250,14 @@
 // Two million characters must shrink to one line within 400 units, cut with three dots just before
 // the closing quote.
 TEST(CommandLine, LongArgumentsAreCutInTheMessage) {
-  const CommandLine read = ReadCommandLine({std::u16string(2000000, u'x')}, false);
-  EXPECT_EQ(read.status, 2);
-  EXPECT_TRUE(IsOneHarmlessLine(read.text));
-  EXPECT_NE(read.text.find(u"xxx...'"), read.text.npos);
+  const Arguments arguments = {std::u16string(2000000, u'x')};
+  for (const bool isGreek : {false, true}) {
+    SCOPED_TRACE(isGreek ? "Greek" : "English");
+    const CommandLine read = ReadCommandLine(arguments, isGreek);
+    EXPECT_EQ(read.status, 2);
+    EXPECT_TRUE(IsOneHarmlessLine(read.text));
+    EXPECT_NE(read.text.find(u"xxx...'"), read.text.npos);
+  }
 }
 
 // most is exactly kLongestInvitation characters long: the 10 of the prefix plus kLongestInvitation
@@ -279,9 +288,12 @@
   for (const std::string_view bytes : {"\xff\xfe", "--call=\xe1", "verlume://\xce", "--\xc0\xaf"}) {
     const Arguments arguments = TextsOf({bytes, "4000"});
     ASSERT_EQ(arguments.size(), 2u);
-    const CommandLine read = ReadCommandLine(arguments, false);
-    EXPECT_EQ(read.status, 2) << bytes;
-    EXPECT_TRUE(IsOneHarmlessLine(read.text)) << bytes;
+    for (const bool isGreek : {false, true}) {
+      SCOPED_TRACE(isGreek ? "Greek" : "English");
+      const CommandLine read = ReadCommandLine(arguments, isGreek);
+      EXPECT_EQ(read.status, 2) << bytes;
+      EXPECT_TRUE(IsOneHarmlessLine(read.text)) << bytes;
+    }
   }
 }
 
@@ -336,7 +348,10 @@
             u"verlume: The folder '/proc/x' cannot be made or written to.\n");
   EXPECT_EQ(FolderRefusal(u"/proc/x", true),
             u"verlume: Ο φάκελλος '/proc/x' δεν μπορεί να δημιουργηθεί ή να γραφτεί.\n");
-  EXPECT_TRUE(IsOneHarmlessLine(FolderRefusal(std::u16string(9999, u'\n'), false)));
+  for (const bool isGreek : {false, true}) {
+    SCOPED_TRACE(isGreek ? "Greek" : "English");
+    EXPECT_TRUE(IsOneHarmlessLine(FolderRefusal(std::u16string(9999, u'\n'), isGreek)));
+  }
 }
 
 // Gives SpeaksGreek a lookup over the map that returns null for an unset variable, as getenv does.
